The legend row that stands for the marker tint draws a single example colour, though the tint can be added to each of the list's other colours. Show those tinted colours in the legend too, each naming its meaning on hover, so users can recognise them.

Each entry currently gets exactly one grid row with one swatch, one sample and one meaning, and then `row` advances. That suits an entry that stands for one colour. An entry with `tintExample` set stands for every class colour of its list with the marker tint added, yet it is drawn the same way. A user who sees a tinted row in another class therefore has no matching swatch to compare it with.

I put a line of swatches directly below the example row, in the meaning column. Adding full entries for the tinted colours would lengthen the legend with near-duplicates and change what `samples` returns, and the main window test reads that list. Placing the extra swatches in column 0 would widen that column for the whole section. The colours come from `ColourLegend::entries`, so a new class colour appears in the line without further work. The tint goes through `ColourCell::tinted`, so the legend does not carry its own copy of the tinting rule. A bare square does not say which class it belongs to, so each one has the class's meaning as its tooltip.

Take an entry with the value 0x0000ff, the missing-files red. At present its tinted form has no swatch of its own unless it happens to be the example. With the new line it gets a swatch of 0x7700ff, since the marker tint is 0x770000 and its bits are added. The perfect-match green 0x009900 likewise gives 0x779900. The magenta 0xff00ff already contains those bits, so its swatch probably looks the same as the untinted one, which is accurate.

The example entry itself is skipped, because it is already tinted. Sections without such an entry get no extra line. The new labels have no object name, so the lookup by `legendSample` does not pick them up. A test should pin down that `samples` still returns one label per entry, and that the line holds one swatch with the right tooltip for each entry not flagged `tintExample`.

@@ -1,7 +1,8 @@
 /*
  * Builds the colour legend dialog: three group boxes, one per list, and a Close button below them.
  * Each box is a grid whose rows hold a swatch, a sample text drawn in the colour and its meaning,
- * taken from ColourLegend::entries. Every sample label carries an object name and a property
+ * taken from ColourLegend::entries. Below a row flagged tintExample stands a line of swatches with
+ * the list's other colours tinted. Every sample label carries an object name and a property
  * naming its list, and samples uses both to find one section's labels again.
  */
 #include "ui/CColourLegendDlg.h"
@@ -11,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
@@ -35,6 +37,23 @@
     auto *label = new QLabel(parent);
     label->setPixmap(pixmap);
     return label;
+}
+
+// The list's colours with the marker tint added, in legend order, without the tint example itself.
+QHBoxLayout *tintedSwatches(ColourLegend::List list, QWidget *parent)
+{
+    auto *line = new QHBoxLayout;
+    for (const ColourLegend::Entry &entry : ColourLegend::entries(list)) {
+        if (entry.tintExample)
+            continue;
+        const ColourCell tinted = ColourCell(CellColour{entry.value}).tinted(CellColours::markerTint);
+        QLabel *label = swatch(ListTableModel::colourOf(tinted.value()), parent);
+        // The square alone does not say which colour was tinted.
+        label->setToolTip(entry.meaning);
+        line->addWidget(label);
+    }
+    line->addStretch();
+    return line;
 }
 
 QGroupBox *section(const QString &title, ColourLegend::List list, const QString &note, QWidget *parent)
@@ -64,6 +83,8 @@
         grid->addWidget(sample, row, 1);
         grid->addWidget(meaning, row, 2);
         ++row;
+        if (entry.tintExample)
+            grid->addLayout(tintedSwatches(list, box), row++, 2);
     }
     return box;
 }
